Building the meshes of the round shapes (cylinder, sphere, capsule and cone) does far more work than their vertex counts call for. The same sines and cosines are computed again for each ring, side and cap, and the vertex and index storage grows step by step although its final size is known beforehand. Please make generating these four shapes cheaper, since the renderer makes a mesh for each batch. Vertex order, triangles, normals and texture coordinates must stay as they are. Differences within float rounding on the cap rims are acceptable.

The cost sits in how the round generators ask for points on a circle. The existing `around` takes an angle and calls `std::cos` and `std::sin` each time. In `cylinder` one step of the loop calls it three times with the same angle `a`, once for the normal and once each for the bottom and top positions. `cone` calls it twice with the same angle for each base vertex, and `cap` then goes round the same circle again.

`round_body` is the worst case, because the work is multiplied by the number of rings. For each vertex it evaluates the cosine and sine of the longitude, which repeat from ring to ring, and also `std::cos(latitude)` and `std::sin(latitude)`, which are constant within a ring. Take a sphere with `segments` 24 and `half_rings` 8. It has 17 rings of 25 vertices, so 425 vertices, and four calls per vertex make 1700 trigonometric calls as written. An optimiser may hoist some of them, but I do not want to depend on how it treats math library calls.

The second cost is storage. `vertex` does a `push_back` into a vector that starts empty, so the vertices are copied to larger blocks several times while the mesh grows. The index vector probably behaves the same way as triangles are appended. Yet the counts follow directly from `segments` and the number of rings, so there is no reason to discover them by growing.

My approach is to compute the directions once per mesh, as a vector of (cos, sin) pairs with `segments + 1` entries, and to hand that to whatever needs the circle. An overload of `around` takes such a pair in place of an angle and multiplies by the radius just as before. In `round_body` the latitude's cosine and sine move out of the inner loop. The sphere above then needs 50 calls for the table and 34 for the 17 latitudes, which is 84 instead of 1700. A cylinder with `segments` 12 goes from 78 calls for the side and 52 for the two caps to 26 in total.

I considered keeping finished meshes in a static cache, but that would hold memory for the life of the program and bring in shared state, while the repeated arithmetic inside one build would remain. A table shared between meshes has a similar drawback for a small further gain. A local vector per mesh costs one allocation and keeps the generators free of state. The renderer asks for a mesh by the kind and detail of a batch, probably once for each at start-up, so the saving is in set-up time rather than in every frame.

The angle-based `around` has to stay, because the tips in `cone` use directions halfway between two base vertices. Each of those is used for one normal only, so a table would save nothing there. The `ring` and `previous_ring` vectors also stay: they are cleared and swapped rather than rebuilt, so they keep their capacity after the first rings.

Precision needs some care. The table computes `float(i) / segments` first and then multiplies by two pi, in the same order as the sides of the cylinder and cone and the rings of the round bodies. Their inputs to cosine and sine are therefore the same floats as today. `cap` currently writes `glm::two_pi<float>() * i / segments`, which multiplies before it divides and can round differently. Its rim positions, and the texture coordinates derived from them, may therefore move by float rounding. In return the rim uses exactly the same directions as the side it closes, which is the better property for a seam.

For the reservations I count what each generator emits. A cylinder has two vertices per direction on its side and two caps of `segments + 2` vertices, so `4 * segments + 6`, with `4 * segments` triangles. A cone has `segments + 1` base vertices, `segments` tips and one cap, so `3 * segments + 3`, with `2 * segments` triangles. With 12 segments that is 54 vertices for the cylinder and 39 for the cone.

A sphere has `2 * half_rings + 1` rings and a capsule one more, because it repeats the equator. In the band next to each pole, one triangle of each quad has two corners at the pole and is degenerate; `triangle` probably drops it, so I count `2 * segments * (ring_total - 2)` triangles. These figures only set capacity. If one were wrong, the mesh would still be correct and would merely reallocate or hold some spare memory.

A test should pin the vertex and index counts of the four round shapes at both detail levels, since a slip at the closing direction or the shared equator would show there. It should also check that each rim vertex of a cap has the same position as the matching side vertex, which the shared table now guarantees. Comparisons of cap positions with computed values should allow a small tolerance. `box` and `plane` have no circle to compute, so I leave them alone.

@@ -22,6 +22,12 @@
 
 class MeshBuilder {
  public:
+  // Makes room for a mesh whose size is known beforehand.
+  void reserve(int vertices, int triangles) {
+    mesh_.vertices.reserve(vertices);
+    mesh_.indices.reserve(3 * triangles);
+  }
+
   std::uint16_t vertex(glm::vec3 position, glm::vec3 normal, glm::vec2 uv, float stretch = 0.0f) {
     mesh_.vertices.push_back({position, glm::normalize(normal), uv, stretch});
     return static_cast<std::uint16_t>(mesh_.vertices.size() - 1);
@@ -65,6 +71,23 @@
   return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
+// The same for a direction from `circle`, which has the cosine and sine already.
+glm::vec3 around(glm::vec2 direction, float radius, float y) {
+  return {radius * direction.x, y, radius * direction.y};
+}
+
+// The (cos, sin) of each step around a round shape, computed once for all its rings and caps.
+// The last direction closes the circle, so there are segments + 1.
+std::vector<glm::vec2> circle(int segments) {
+  std::vector<glm::vec2> directions;
+  directions.reserve(segments + 1);
+  for (int i = 0; i <= segments; ++i) {
+    const float a = glm::two_pi<float>() * (float(i) / segments);
+    directions.emplace_back(std::cos(a), std::sin(a));
+  }
+  return directions;
+}
+
 Mesh box() {
   MeshBuilder b;
   const glm::vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
@@ -84,13 +107,12 @@
 }
 
 // A disc at height y facing `up` (+1 or -1).
-void cap(MeshBuilder& b, float y, float up, int segments) {
+void cap(MeshBuilder& b, float y, float up, const std::vector<glm::vec2>& directions) {
   const glm::vec3 n(0, up, 0);
   const auto centre = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
   std::uint16_t previous = 0;
-  for (int i = 0; i <= segments; ++i) {
-    const float a = glm::two_pi<float>() * i / segments;
-    const glm::vec3 p = around(a, 0.5f, y);
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    const glm::vec3 p = around(directions[i], 0.5f, y);
     const auto current = b.vertex(p, n, {p.x + 0.5f, p.z + 0.5f});
     if (i > 0) b.triangle(centre, previous, current);
     previous = current;
@@ -99,19 +121,21 @@
 
 Mesh cylinder(int segments) {
   MeshBuilder b;
+  b.reserve(4 * segments + 6, 4 * segments);
+  const std::vector<glm::vec2> directions = circle(segments);
   std::uint16_t previous_bottom = 0, previous_top = 0;
   for (int i = 0; i <= segments; ++i) {
     const float t = float(i) / segments;
-    const float a = glm::two_pi<float>() * t;
-    const glm::vec3 n = around(a, 1.0f, 0.0f);
-    const auto bottom = b.vertex(around(a, 0.5f, -0.5f), n, {t, 0});
-    const auto top = b.vertex(around(a, 0.5f, 0.5f), n, {t, 1});
+    const glm::vec2 direction = directions[i];
+    const glm::vec3 n = around(direction, 1.0f, 0.0f);
+    const auto bottom = b.vertex(around(direction, 0.5f, -0.5f), n, {t, 0});
+    const auto top = b.vertex(around(direction, 0.5f, 0.5f), n, {t, 1});
     if (i > 0) b.quad(previous_bottom, bottom, top, previous_top);
     previous_bottom = bottom;
     previous_top = top;
   }
-  cap(b, 0.5f, 1.0f, segments);
-  cap(b, -0.5f, -1.0f, segments);
+  cap(b, 0.5f, 1.0f, directions);
+  cap(b, -0.5f, -1.0f, directions);
   return b.take();
 }
 
@@ -121,6 +145,10 @@
   MeshBuilder b;
   const int half_rings = capsule ? round.capsule_rings : round.sphere_rings;
   const int segments = round.segments;
+  const int ring_total = 2 * half_rings + (capsule ? 2 : 1);
+  // Quads that touch a pole keep one triangle, all others two.
+  b.reserve(ring_total * (segments + 1), 2 * segments * (ring_total - 2));
+  const std::vector<glm::vec2> directions = circle(segments);
   std::vector<std::uint16_t> previous_ring, ring;
   int ring_count = 0;
   for (int half = 0; half < 2; ++half) {
@@ -130,11 +158,11 @@
       const float latitude = glm::half_pi<float>() *
                              (half == 0 ? float(r) / half_rings - 1.0f : float(r) / half_rings);
       const float v = (latitude + glm::half_pi<float>()) / glm::pi<float>();
+      const float cos_latitude = std::cos(latitude), sin_latitude = std::sin(latitude);
       ring.clear();
       for (int i = 0; i <= segments; ++i) {
         const float t = float(i) / segments;
-        const glm::vec3 n =
-            around(glm::two_pi<float>() * t, std::cos(latitude), std::sin(latitude));
+        const glm::vec3 n = around(directions[i], cos_latitude, sin_latitude);
         ring.push_back(b.vertex(0.5f * n, n, {t, v}, stretch));
       }
       if (ring_count++ > 0) {
@@ -152,11 +180,14 @@
   MeshBuilder b;
   // The side's normal leans up by the slope: radius 0.5 over height 1.
   const float lean = 0.5f;
+  b.reserve(3 * segments + 3, 2 * segments);
+  const std::vector<glm::vec2> directions = circle(segments);
   std::uint16_t previous_base = 0;
   for (int i = 0; i <= segments; ++i) {
     const float t = float(i) / segments;
-    const float a = glm::two_pi<float>() * t;
-    const auto base = b.vertex(around(a, 0.5f, -0.5f), around(a, 1.0f, lean), {t, 0});
+    const glm::vec2 direction = directions[i];
+    const auto base =
+        b.vertex(around(direction, 0.5f, -0.5f), around(direction, 1.0f, lean), {t, 0});
     if (i > 0) {
       const float mid = glm::two_pi<float>() * (t - 0.5f / segments);
       const auto tip = b.vertex({0, 0.5f, 0}, around(mid, 1.0f, lean), {t, 1});
@@ -164,7 +195,7 @@
     }
     previous_base = base;
   }
-  cap(b, -0.5f, -1.0f, segments);
+  cap(b, -0.5f, -1.0f, directions);
   return b.take();
 }
 
